The tests for the user file never say which section of the course a lesson comes from. The documents they open leave the section unnamed, so a profile that ignored the stored section, or mixed up equally named levels of two packs, could still pass. Please cover a course with two sections: the named section is used, a missing or unknown name leads to the first one, and level and lesson are looked up inside it. Clearing progress, replacing or releasing the document, and having no document should be checked in this respect too.

The header of UserProfile.h makes the section the outermost of three places that the profile keeps: currentSectionXml, currentLevelXml and currentLessonXml. The level and the lesson only mean something inside a section, because a user can load several lesson packs. The comment at the top of this test file lists the current lesson's place among its subjects and does not mention the section. That matches the weakness I see in the test data.

The root of kThreeLevels carries username, currentLevel and currentLesson, but no currentSection. Its course opens with "The Groundwork". When such a document is loaded, the named section, the default section and the first section are all the same element. A check on currentSectionXml after that load therefore cannot tell a correct lookup from code that always takes the first child of master.

To separate those cases I need a document in which a wrong choice gives a visibly different answer. kTwoSections holds "The Groundwork" and "Night Pieces". Both have levels "One" and "Two" with lessons "a1" and "b1", and the lesson paths are equal as well. Only the level paths and the order of the levels differ. A lookup that strays into the other pack still finds a lesson, but both its folder and its level number are wrong.

The stored names in that document are "Night Pieces", "Two" and "b1". The right result is level number 1 and the folder "N2/B/", since "Two" is the first level of the second pack. If the stored section were ignored, the same names would give level number 2 and "G2/B/". With kThreeLevels both kinds of code give the same answer, so nothing would fail there; with the new document two separate expectations fail.

I could instead give kThreeLevels a second section and a currentSection attribute. I prefer a separate constant, because the existing tests rely on kThreeLevels as it is, and their expected folders and numbers should not depend on a second pack. A document with one evident purpose is also easier to read next to the table that uses it.

The header describes two related readings that must not be confused. getCurrentSection returns the name in the document, or kCorePackName when the document says nothing. locateCurrentSection sets the pointer to the section with the stored name, or to the first section when none has it. For "Lost Pack" the first function should still return "Lost Pack", while the pointer goes to "The Groundwork". The table therefore has one column for the name and another for the section in use.

The missing attribute gets its own row, and its expected name is kCorePackName instead of a literal. The title of the core pack is probably "The Groundwork", but the row does not depend on that. Whatever the title is, the lookup either finds it in the first section or falls back to the first section. I leave out an empty attribute and a name that differs only in case, because the header does not state clearly what those should give.

Each row also moves to "One" and "a1" through setCurrentLesson and reads the file back. The header says that this call writes currentLevel and currentLesson, so the section name must survive unchanged. For "Lost Pack" that means the fallback is not stored, and for the missing name it means that no currentSection attribute appears. This matters to a user whose pack is absent for a while: their choice should still be in the file afterwards.

The fallback for level and lesson needs a case of its own. With "Night Pieces" current, asking for "Three" and "c1" matches neither a level nor a lesson, so the first level of that pack and its first lesson apply, which gives "N2/B/". If I then set currentSection to "The Groundwork" in memory and locate the section and the lesson again, the same two stored names give "G1/A/". An unmatched name must not send the user to another pack.

Clearing progress is the operation where a mistake about the section loses data. In kTwoSections the lesson "b1" has a progress child in both packs, and the second pack is current. After clearProgress the file should show no children under the "b1" of "Night Pieces" and still one progress child under the "b1" of "The Groundwork". The present lines at the end of that test only check that the file is written again when there is nothing to remove.

For these checks a search by lesson name alone is not enough, since findLesson returns the first match in the whole course. I add a small helper, lessonAt, which walks from master through the section, level and lesson names and gives null as soon as one is missing. It also lets the tests compare currentLessonXml with the exact element in the profile's document, which is stronger than comparing names that both packs share.

The test about replacing and releasing the document already opens the user again and then destroys the profile. I put a load of kTwoSections between the two, so that a document with its own course replaces another one. currentSectionXml must then be the second child of the new master, and currentLessonXml must belong to the new document. After the reset the present lines check the section and lesson pointers but not currentLevelXml, so I add that check as well.

Having no document is the remaining state. The header says that getCurrentSection accepts null and then names the core pack, and that an empty profile has cleared the shared references. Both facts fit right after the failed save in the test without a document. I do not call locateCurrentSection in that state, because the header does not promise what it does without a document, and a test should not settle that question by accident.

All of this stays in the test file and needs no new include: the functions come from UserProfile.h and OutsideXml.h, and the tree access is JUCE's XmlElement. Every expected value follows from the documented rules and from the text of the new document. I also extend the opening comment so that it names the section next to the lesson, since a reader looking for these checks will start there.

@@ -1,6 +1,6 @@
 // The user file and the profile's basic operations: the file's format, how
 // each attribute is read, the help-video flags, progress removal, the current
-// lesson's place, the settings file's "lastUser", and saving (also when it fails).
+// section's and lesson's place, the settings file's "lastUser", and saving (also when it fails).
 
 #include "UserFileTestSupport.h"
 #include "../ui/UiTestHelpers.h"
@@ -21,6 +21,25 @@
     // others must leave the file alone. A document has to be installed and a full path set before
     // anything can be written. The fixture collects alert boxes, so the warning about a failed
     // save can be counted.
+
+    // Two packs with the same level names, lesson names and lesson paths. Only the level paths and
+    // the order of the levels differ, so a lesson taken from the wrong pack shows in the folder and
+    // in the level's number.
+    const char* const kTwoSections = R"(<?xml version="1.0" encoding="UTF-8"?>
+<props username="Anna" currentSection="Night Pieces" currentLevel="Two" currentLesson="b1">
+  <master>
+    <section name="The Groundwork">
+      <level name="One" path="G1"><lesson name="a1" path="A"/></level>
+      <level name="Two" path="G2"><lesson name="b1" path="B"><progress p0="1"/></lesson></level>
+    </section>
+    <section name="Night Pieces">
+      <level name="Two" path="N2"><lesson name="b1" path="B"><progress p0="2"/></lesson></level>
+      <level name="One" path="N1"><lesson name="a1" path="A"/></level>
+    </section>
+  </master>
+</props>
+)";
+
     const char* const kThreeLevels = R"(<?xml version="1.0" encoding="UTF-8"?>
 <props username="Anna" currentLevel="Two" currentLesson="b1">
   <master>
@@ -32,6 +51,18 @@
   </master>
 </props>
 )";
+
+    // The lesson under exactly these names, or null. findLesson() returns the first lesson of a
+    // name, which is not enough when two sections share it.
+    const juce::XmlElement* lessonAt (const juce::XmlElement& props, const juce::String& section,
+                                      const juce::String& level, const juce::String& lesson)
+    {
+        const juce::XmlElement* element = props.getChildByName ("master");
+        for (const auto& name : { section, level, lesson })
+            if (element != nullptr)
+                element = element->getChildByAttribute ("name", name);
+        return element;
+    }
 
     // Lists the names by index, in the order they are stored, so that a test can check the order
     // and not just the presence of attributes.
@@ -229,6 +260,18 @@
     ASSERT_TRUE (userFile.deleteFile());
     profile->clearProgress();
     EXPECT_TRUE (userFile.existsAsFile());
+
+    // A lesson of the same name in another section keeps its progress.
+    openUser (kTwoSections);
+    profile->clearProgress();
+    back = readBack();
+    ASSERT_NE (back, nullptr);
+    const auto* cleared = lessonAt (*back, "Night Pieces", "Two", "b1");
+    const auto* kept = lessonAt (*back, "The Groundwork", "Two", "b1");
+    ASSERT_NE (cleared, nullptr);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (cleared->getNumChildElements(), 0);
+    EXPECT_EQ (childTags (*kept), juce::StringArray ({ "progress" }));
 }
 
 TEST_F (UserFileTest, TheCurrentLessonIsFoundByNamesWithAFallbackToTheFirstLesson)
@@ -274,6 +317,70 @@
     EXPECT_EQ (readBack()->getStringAttribute ("sidebarIsVisible"), "false");
 }
 
+TEST_F (UserFileTest, TheCurrentSectionIsFoundByNameWithAFallbackToTheFirstSection)
+{
+    struct Case
+    {
+        const char* stored;   // null: missing
+        juce::String named;   // what getCurrentSection() gives
+        const char* current;  // the section the profile works in
+        int numberOfTwo;
+        const char* folderOfTwo;
+        int numberOfOne;
+        const char* folderOfOne;
+    };
+    // A pack that the course does not hold keeps its name, although the first section is used.
+    const Case cases[] = {
+        { "The Groundwork", "The Groundwork", "The Groundwork", 2, "G2/B/", 1, "G1/A/" },
+        { "Night Pieces", "Night Pieces", "Night Pieces", 1, "N2/B/", 2, "N1/A/" },
+        { "Lost Pack", "Lost Pack", "The Groundwork", 2, "G2/B/", 1, "G1/A/" },
+        { nullptr, kCorePackName, "The Groundwork", 2, "G2/B/", 1, "G1/A/" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* stored = c.stored != nullptr ? c.stored : "(missing)";
+        const auto document = parseOutsideXml (kTwoSections).root;
+        ASSERT_NE (document, nullptr);
+        document->removeAttribute ("currentSection");
+        if (c.stored != nullptr)
+            document->setAttribute ("currentSection", c.stored);
+        openUser (document->toString (juce::XmlElement::TextFormat()));
+
+        EXPECT_EQ (getCurrentSection (profile->props.get()), c.named) << stored;
+        ASSERT_NE (currentSectionXml, nullptr) << stored;
+        EXPECT_EQ (currentSectionXml->getStringAttribute ("name"), c.current) << stored;
+        EXPECT_EQ (currentLessonXml, lessonAt (*profile->props, c.current, "Two", "b1")) << stored;
+        EXPECT_EQ (profile->currentLevelNumber, c.numberOfTwo) << stored;
+        EXPECT_EQ (profile->lessonFolder, c.folderOfTwo) << stored;
+
+        // Another lesson is looked up in the same section, and saving it leaves the section's name
+        // as it was, missing or not.
+        profile->setCurrentLesson ("One", "a1");
+        EXPECT_EQ (profile->currentLevelNumber, c.numberOfOne) << stored;
+        EXPECT_EQ (profile->lessonFolder, c.folderOfOne) << stored;
+        const auto back = readBack();
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->hasAttribute ("currentSection"), c.stored != nullptr) << stored;
+        EXPECT_EQ (getCurrentSection (back.get()), c.named) << stored;
+    }
+}
+
+TEST_F (UserFileTest, TheFallbackForLevelAndLessonStaysInTheCurrentSection)
+{
+    openUser (kTwoSections);
+    profile->setCurrentLesson ("Three", "c1");  // in neither section
+    EXPECT_EQ (profile->currentLevelNumber, 1);
+    EXPECT_EQ (profile->lessonFolder, "N2/B/");
+
+    // The same two names lead to the other pack's first lesson once that pack is current.
+    profile->props->setAttribute ("currentSection", "The Groundwork");
+    profile->locateCurrentSection();
+    profile->locateCurrentLesson();
+    EXPECT_EQ (profile->currentLevelNumber, 1);
+    EXPECT_EQ (profile->lessonFolder, "G1/A/");
+}
+
 TEST_F (UserFileTest, ReplacingOrReleasingTheDocumentClearsTheSharedReferences)
 {
     openUser (kThreeLevels);
@@ -294,9 +401,17 @@
     // sets the pointers again.
     reopenUser();
     ASSERT_NE (currentLessonXml, nullptr);
+    // A document with a course of its own replaces the old one: the pointers lead into the new
+    // document, to the section that it names.
+    openUser (kTwoSections);
+    ASSERT_NE (profile->master, nullptr);
+    EXPECT_EQ (currentSectionXml, profile->master->getChildElement (1));
+    EXPECT_EQ (currentLessonXml, lessonAt (*profile->props, "Night Pieces", "Two", "b1"));
+
     // Destroying the profile frees its document, so the pointers have to be cleared on this way
     // out too.
     profile.reset();
+    EXPECT_EQ (currentLevelXml, nullptr);
     EXPECT_EQ (currentSectionXml, nullptr);
     EXPECT_EQ (currentLessonXml, nullptr);
 }
@@ -341,6 +456,10 @@
     profile->setUserFile (userFile.getFullPathName());
     EXPECT_FALSE (profile->save());
 
+    // No section is current, and the name asked for is the core pack's.
+    EXPECT_EQ (currentSectionXml, nullptr);
+    EXPECT_EQ (getCurrentSection (nullptr), kCorePackName);
+
     // All four calls would normally save. Without a document they must return quietly, leaving no
     // file and raising no box.
     profile->setCurrentLesson ("One", "a1");
